The red-packet detail header does work that never shows. Once the page is scrolled far enough for the gold texts, or later the sender's avatar and line, to be fully transparent, drawing still measures and places those texts and still decodes the avatar. Fully transparent parts should cost nothing. The header's drawing code should also take its width, margins, positions and fades from one place per draw, and the text fade should rest on the curve's own depth, not on an unrelated horizontal distance. The picture must stay the same at every scroll position.

`drawHeader` computes the curve height from the scroll position, fills the red band, and then calls `drawGoldTexts` and `drawSender` unconditionally. The fade reaches each of them as a plain alpha argument. Neither function looks at whether that alpha is zero, so a part that has faded out completely goes through the same steps as one that is fully opaque. The result on the layer is right, but the effort spent on it is wasted.

The waste is easiest to see with a scroll of 90. `curveControlY(90)` is 425, and `headerTextAlpha(425)` is 0. Today `drawGoldTexts` still builds the small font, fits the greeting, formats the total, shrinks its font to the room, measures it, and issues four `drawAnchored` calls, all in a gold whose alpha is 0. `makeArgb` keeps an alpha of 0 as it is, so none of those calls can leave a visible pixel.

The avatar part costs more. `drawSender` asks `pictures.picture` for the sender's icon before it does anything with the alpha, so a page that is first drawn far down decodes a picture that it then blends at zero. At a scroll of 360 the curve is at 425, the avatar's top is 370 and lies 10 pixels below the layer's top, and `senderAlpha(10)` is 0. The decode, the round cut and the sender's line are all invisible there.

The second weakness is that the same facts are derived repeatedly. `drawGoldTexts` reads the page width twice, once for the middle and once for the room between the margins. `drawSender` reads it again, halves it again, and subtracts the margins again. `drawHeader` reads it a fourth time for the band. All of these must agree for the header to stay centred, yet nothing ties them together except that the expressions happen to match.

The third weakness is in `headerTextAlpha`. It divides the remaining rise of the curve by `kCurveHalfSpan`, which its comment describes as the control points' distance from the middle. That is a horizontal measure. The fade really needs the vertical depth of the resting curve, 425 less 355, which also happens to be 70. The result is right only by coincidence: widening the curve would silently change the texts' fade.

I therefore want one small value, built at the start of each draw, that holds the width, the middle, the room, the curve height, the avatar's top and the two alphas. The text and avatar functions then read from it. Building it calls the public functions `curveControlY`, `headerTextAlpha` and `senderAlpha`, so their formulas stay where they are and the unit tests that use them keep testing what the page actually draws.

With both alphas known before anything is drawn, `drawHeader` can decide what to draw. It fills the band always, draws the gold texts only when their alpha is above zero, and draws the sender only when its alpha is above zero. I prefer this to early returns inside the two functions, because the visibility rule then stands in one place beside the order of drawing, and the helpers can assume that they have something to show.

Another option would be to skip the whole header once it has scrolled off the layer. That would not cover the common case: at a scroll of 90 the gold texts have vanished while the avatar is still 280 pixels below the layer's top and fully opaque. The two parts fade at different positions, so each needs its own condition. I leave the red band unconditional, since it has no alpha and also supplies the strip above the page's top.

`fillRedBand` keeps its two integers, the width and the curve height. It needs nothing else, and giving it the whole layout would only make its outline code longer. The new type and the function that fills it stay in the anonymous namespace, so the header file declares nothing new. `drawHeader` keeps its signature too, and the page code that calls it is unaffected.

The number 37 deserves a name as well. It is the pixel size of the greeting, of the characters around the total and of the sender's line, and it is also the distance by which "共" starts to the left of the total's box. That distance is presumably one em of the same small text, so I let one constant serve the font, the calls to `fitLine` and the offset. The avatar's 55 pixels above the curve get a name for the same reason: the number is otherwise unexplained.

The arithmetic has to come out exactly as before, because even a fraction of a pixel would alter anti-aliased text. On a page 750 pixels wide the middle is 375 and the room is 690, as now. The avatar's left edge stays an integer calculation, 375 less 70, which is 305. Unscrolled, its top is 355 less 55, which is 300, and the sender's line is centred at 470. The room for the sender's name still subtracts the truncated width of "的红包".

The fade values hold too. With the depth as the divisor, `headerTextAlpha(355)` computes a share of 1 and gives 255, and `headerTextAlpha(424)` computes one seventieth and gives 82 after truncation. `headerTextAlpha(425)` still returns 0 before the division. At a scroll of 359 the avatar is 11 pixels below the layer's top and `senderAlpha` gives 76, so the sender is still drawn; one pixel further, at 360, it is skipped.

One side effect is worth stating. A header drawn with a transparent sender no longer puts the avatar into `pictures`, so the decode happens on the first draw in which the avatar shows. That is the intended saving, and `DecodedPictures` decodes on demand anyway. It still has to be checked that no other part of the page expects the sender's icon to be decoded already, but such a dependency is unlikely, since anyone who wants the picture asks the same cache for it.

The existing checks on the three functions should pass unchanged, and they already pin the curve and the fades. A useful addition would render the header at a scroll of 90 with two different greetings and totals and expect equal pictures, then do the same at 360 with two different senders. Comparing the draws at 359 and 360 would guard the boundary, since the sender must still appear at the first position and be absent at the second.

@@ -21,9 +21,36 @@
 constexpr int kHeaderBottom = 425;
 constexpr int kCurveRest = 355;
 constexpr int kCurveHalfSpan = 70; // the control points' distance from the middle
+constexpr int kCurveDepth = kHeaderBottom - kCurveRest; // the unscrolled curve's pull above the edge
 constexpr int kAvatarSize = 140;
+constexpr int kAvatarRise = 55; // from the curve's control points up to the avatar's top
+constexpr int kSmallSize = 37;  // the em size of every text but the total
 const draw::Argb kRed = packet::rgb(0xCF3A50);
 constexpr std::uint32_t kGold = 0xFBD49D;
+
+// What the page's width and the scroll position make of the header, worked out once a draw.
+struct HeaderLayout {
+    int width = 0;
+    float middle = 0;
+    int room = 0; // between the screen's margins
+    int curveY = 0;
+    int avatarTop = 0;
+    int goldAlpha = 0;   // the greeting's and the total's
+    int avatarAlpha = 0; // the avatar's and the sender line's
+};
+
+HeaderLayout layOutHeader(const screen::PageContext& context)
+{
+    HeaderLayout layout;
+    layout.width = context.layers.page.width();
+    layout.middle = layout.width / 2.0f;
+    layout.room = layout.width - 2 * packet::kScreenMargin;
+    layout.curveY = curveControlY(context.scroll);
+    layout.avatarTop = layout.curveY - kAvatarRise;
+    layout.goldAlpha = headerTextAlpha(layout.curveY);
+    layout.avatarAlpha = senderAlpha(layout.avatarTop - context.scroll);
+    return layout;
+}
 
 void fillRedBand(draw::Graphics& graphics, int width, int curveY)
 {
@@ -45,50 +72,48 @@
     graphics.fillRect(QRectF(0, -20, width, 25), QBrush(draw::toQColor(kRed)));
 }
 
-void drawGoldTexts(draw::Graphics& graphics, const screen::PageContext& context, int alpha)
+void drawGoldTexts(draw::Graphics& graphics, const screen::PageContext& context, const HeaderLayout& layout)
 {
-    const core::Form& form = context.form;
-    const float middle = context.layers.page.width() / 2.0f;
-    const draw::Argb gold = packet::rgb(kGold, alpha);
-    const draw::Font small = packet::pageFont(context.fonts, 37);
-    const int room = context.layers.page.width() - 2 * packet::kScreenMargin;
+    const draw::Argb gold = packet::rgb(kGold, layout.goldAlpha);
+    const draw::Font small = packet::pageFont(context.fonts, kSmallSize);
     // The greeting: one centred line between the screen's margins, shortened with "...".
-    packet::drawAnchored(graphics, packet::fitLine(context.fonts, form.text(kGreeting), 37, room), small,
-                         gold, middle, 95, Anchor::Centre);
+    const QString greeting =
+        packet::fitLine(context.fonts, context.form.text(kGreeting), kSmallSize, layout.room);
+    packet::drawAnchored(graphics, greeting, small, gold, layout.middle, 95, Anchor::Centre);
 
     // The total: never cut or shortened; it shrinks so that it keeps between the margins with
     // "共" before it and "元" after it.
-    const QString total = draw::formatCents(form.text(kTotal));
+    const QString total = draw::formatCents(context.form.text(kTotal));
+    const QString before = QStringLiteral("共");
     const draw::Font large = draw::shrinkToFit(total, packet::pageFont(context.fonts, 98),
-                                               room - 2 * packet::anchoredWidth(QStringLiteral("共"), small));
-    packet::drawAnchored(graphics, total, large, gold, middle, 192, Anchor::Centre);
+                                               layout.room - 2 * packet::anchoredWidth(before, small));
+    packet::drawAnchored(graphics, total, large, gold, layout.middle, 192, Anchor::Centre);
     const float totalWidth = packet::anchoredWidth(total, large);
-    packet::drawAnchored(graphics, QStringLiteral("共"), small, gold, middle - totalWidth / 2 - 37, 185,
+    packet::drawAnchored(graphics, before, small, gold, layout.middle - totalWidth / 2 - kSmallSize, 185,
                          Anchor::Left, Line::Top);
     // "元" starts where the last digit's advance ends (the total's box less its padding), so
     // its own padding is the gap: it never touches the digit, whatever size the total shrank to.
     const auto totalPadding = static_cast<float>(large.emSize / 6);
-    packet::drawAnchored(graphics, QStringLiteral("元"), small, gold, middle + totalWidth / 2 - totalPadding,
-                         185, Anchor::Left, Line::Top);
+    packet::drawAnchored(graphics, QStringLiteral("元"), small, gold,
+                         layout.middle + totalWidth / 2 - totalPadding, 185, Anchor::Left, Line::Top);
 }
 
 void drawSender(draw::Graphics& graphics, const screen::PageContext& context,
-                resources::DecodedPictures& pictures, int avatarTop, int alpha)
+                resources::DecodedPictures& pictures, const HeaderLayout& layout)
 {
-    const int width = context.layers.page.width();
     const QImage avatar = pictures.picture(context.form.picture(kSenderIcon));
-    draw::drawCircleImageAlpha(graphics, avatar, width / 2 - kAvatarSize / 2, avatarTop, kAvatarSize,
-                               kAvatarSize, alpha);
+    draw::drawCircleImageAlpha(graphics, avatar, layout.width / 2 - kAvatarSize / 2, layout.avatarTop,
+                               kAvatarSize, kAvatarSize, layout.avatarAlpha);
     // "<sender>的红包": one centred line between the margins, the name shortened with "..." so
     // that "的红包" always shows.
-    const draw::Font font = packet::pageFont(context.fonts, 37);
+    const draw::Font font = packet::pageFont(context.fonts, kSmallSize);
     const QString packetOf = QStringLiteral("的红包");
-    const int room =
-        width - 2 * packet::kScreenMargin - static_cast<int>(packet::anchoredWidth(packetOf, font));
-    packet::drawAnchored(graphics,
-                         packet::fitLine(context.fonts, context.form.text(kSenderName), 37, room) + packetOf,
-                         font, packet::rgb(0x000000, alpha), width / 2.0f,
-                         static_cast<float>(avatarTop + kAvatarSize + 30), Anchor::Centre);
+    const int nameRoom = layout.room - static_cast<int>(packet::anchoredWidth(packetOf, font));
+    const QString name =
+        packet::fitLine(context.fonts, context.form.text(kSenderName), kSmallSize, nameRoom);
+    packet::drawAnchored(graphics, name + packetOf, font, packet::rgb(0x000000, layout.avatarAlpha),
+                         layout.middle, static_cast<float>(layout.avatarTop + kAvatarSize + 30),
+                         Anchor::Centre);
 }
 
 } // namespace
@@ -103,7 +128,7 @@
 {
     if (curveY >= kHeaderBottom)
         return 0;
-    const float share = static_cast<float>(kHeaderBottom - curveY) / kCurveHalfSpan;
+    const float share = static_cast<float>(kHeaderBottom - curveY) / kCurveDepth;
     return draw::truncatePixel(share * 175 + 80);
 }
 
@@ -119,11 +144,13 @@
 void drawHeader(draw::Graphics& graphics, const screen::PageContext& context,
                 resources::DecodedPictures& pictures)
 {
-    const int curveY = curveControlY(context.scroll);
-    fillRedBand(graphics, context.layers.page.width(), curveY);
-    drawGoldTexts(graphics, context, headerTextAlpha(curveY));
-    const int avatarTop = curveY - 55;
-    drawSender(graphics, context, pictures, avatarTop, senderAlpha(avatarTop - context.scroll));
+    const HeaderLayout layout = layOutHeader(context);
+    fillRedBand(graphics, layout.width, layout.curveY);
+    // A part that has faded out is left alone: no text is measured and no avatar decoded for it.
+    if (layout.goldAlpha > 0)
+        drawGoldTexts(graphics, context, layout);
+    if (layout.avatarAlpha > 0)
+        drawSender(graphics, context, pictures, layout);
 }
 
 } // namespace kelvora::pages::curved_detail
